The band-limited synth tests say little about the oscillator's integrator. With harmonics present, the only output checked against an expected value is that of a new oscillator's first step, where there is no past to add. A step that ignored the previous impulse would pass. The tests also never let a voice fall silent and play again, although its oscillators are meant to stand still and carry their state into the next note. Please cover the integrator's output from step to step, across an increment change and as a sawtooth, and cover that rest between notes.

BandLimitedOscillator does two jobs in each step. It computes a band-limited impulse from the phase, and it runs that impulse through a leaky integrator to get the output. The present checks are thorough about the first job and thin about the second. I want the second one held to the same standard.

The cause is easy to see where the first step is tested. A new oscillator has no previous impulse and no previous output, so its output is just 0.5 times the impulse, and that is what the test expects. The loop that follows the series through a period compares only `previous_impulse`, and its comment says that it leaves the output alone because the output carries the integrator's past. The leak test starts from a chosen non-zero output and, as its name says, looks at a case where only the leak remains. No check therefore sees an output made from two real impulses.

The second step at an increment of 0.01 shows what can slip through. The first impulse is about 0.358, so the first output is about 0.179. The second impulse is much smaller, about 0.043. The integrator should give half the sum of both impulses plus the leaked first output, which is about 0.38. If the step forgot the previous impulse, it would give about 0.20 instead. The first output would be the same in both cases, and so would the impulses, so the present checks around the first step and in the series loop accept either result.

I extend that first test with a second step. Its expectation comes from `DirectImpulse` at one hundredth of a period and from the pole written out as a number. It does not rely on the oscillator's own `previous_impulse`. This one place therefore ties the integrator to the series directly. A tolerance of 2e-4 is enough, because that is what the series loop already allows for an impulse, and only half of an impulse's error reaches the output.

For the other places I want a tighter check that does not accumulate error. A reference integrator summed in double over many frames would collect the impulse error of each frame, and its tolerance would have to grow with the frame count. Instead, I copy the oscillator before a step and predict a single output from that copy and the impulse the step computes. A small helper, `IntegratedOutput`, does this, and a tolerance of 1e-6 covers the float rounding of one step.

The helper reads `input_gain` and `leak` from the copied state. The sign matters here: `leak` is stored as a negative coefficient, so the helper subtracts its product with the previous output. The formula follows from the oscillator's declaration, which calls the gain that of a trapezoidal integrator and documents the coefficient as −0.99937188. I use the written-out pole in the second-step check so that at least one expectation does not take its coefficient from the object under test.

In the series loop, the impulse comparison stays exactly as it is and comes first, so a wrong impulse is still reported as a wrong impulse. The output check follows it. The comment there says that the output is not checked, which would become false, so I reword it to explain the order instead. The loop covers increments of 0.01, 0.0037 and 0.2, so the integrator is checked for long and short periods without a second loop.

The increment change deserves its own check. When a new period opens with 0.02, the oscillator recomputes its period and term count, and that would be a natural place to clear the integrator by mistake. Such a reset would put a jump in the output at every pitch change. I take the copy just before the step that latches 0.02. The output of that step must then still include the last impulse and the last output produced at 0.01.

Checks of single steps do not say what the result looks like, so I also add a case for the shape over two periods of 100 frames. Integrating the series term by term gives a sawtooth that falls by 0.5 over a whole period and then jumps back. Between phases 0.25 and 0.75 it should therefore drop by 0.25, and by the same phase of the next period it should have regained that amount. This would catch a wrong amplitude even if the helper shared a misunderstanding with the oscillator.

The tolerance for the shape is 0.02, and I want a reason for it. The oscillator starts from rest at the middle of an impulse, which leaves an offset of about 0.18 that leaks away at about 0.011 per period. Across half a period the offset shifts the difference by about 0.005, and the harmonic roll-off shifts it by about 0.002. Both fit well inside 0.02. For the frames from 26 to 75, I also require every output to lie below the one before it. The impulse train is negative there, and the output itself is still positive, so both the sum and the leak pull it down.

The other gap concerns voices. BandLimitedVoice documents that its oscillators are never reset, stand still while the voice is silent and carry their state from note to note. The note-on test that ends with both oscillators at `increment(0x61)` covers a restart while the voice is sounding. A rest is a different path: the voice has to finish its release, stay silent for a while and start again. A reset on that path would lose the phase and the integrator's past, and the new note would start with a fresh oscillator's step.

The new synth case plays a note, releases it and renders exactly as many frames as `release_count` holds after the note off. The release counter drops by one per frame and ends the voice at 0, so the voice must then no longer be sounding. I read the count from the voice, because the conversion from the release byte to frames belongs to another part of the program. I also assert that the count is above 0, since a release of 0 frames would leave the voice holding its level for good.

Once the voice is silent, I copy both oscillators, render 500 frames and require zeros on both channels. The two oscillators must then match their copies byte for byte, and they must still match right after the next note on. Next I step the copies with the requested increments of the new note, mix them and compare 300 frames exactly with the synth's output. A voice that reset its oscillators or advanced them during the rest would fail this. The parameters are chosen to keep the arithmetic simple: a zero attack and decay, a sustain of one half and no filter, so each output is half of the mix.

All of this describes behaviour that the oscillator and the table synths already declare, so I expect it to hold for the program as it stands. The one formula that I infer is the trapezoid itself, since the declaration names it but does not write out the sum. The first output of half an impulse and the stored `previous_impulse` both agree with it. Every existing expectation keeps its value and its tolerance, and no new include is needed.

@@ -26,6 +26,14 @@
   double sum = 0.0;
   for (int k = 1; k < m; ++k) sum += std::pow(r, k) * std::cos(k * theta);
   return x * sum;
+}
+
+// The output a step must give, from the oscillator as it was before the step and the impulse the
+// step computes: the trapezoid of the two latest impulses on top of the leaked previous output.
+double IntegratedOutput(const BandLimitedOscillator& before, double impulse) {
+  const double trapezoid = before.input_gain * (impulse + before.previous_impulse);
+  // leak is stored negative, so subtracting its product adds the decayed output.
+  return trapezoid - static_cast<double>(before.leak) * before.previous_output;
 }
 
 TEST(BandLimitedOscillatorTest, LeakCoefficientAndFirstStepImpulse) {
@@ -52,6 +60,13 @@
   // With no earlier output to leak, the first output is just the impulse times input_gain.
   EXPECT_NEAR(y, 0.5 * impulse, 1e-5 * impulse);
   EXPECT_EQ(osc.phase, 0.01f);
+
+  // The second step has a past: the first impulse is added to its own before the gain, and the
+  // first output comes back through the pole.
+  const double second_impulse = DirectImpulse(0.01, osc.ratio, 51, 0.01 * 6.2831853071795862);
+  const float y2 = osc.Step(0.01);
+  EXPECT_NEAR(osc.previous_impulse, second_impulse, 2e-4);
+  EXPECT_NEAR(y2, 0.5 * (impulse + second_impulse) + 0.9993718862533569 * y, 2e-4);
 }
 
 TEST(BandLimitedOscillatorTest, ClosedFormMatchesTheSeriesThroughAPeriod) {
@@ -66,11 +81,13 @@
     for (int i = 0; i < static_cast<int>(1 / x); ++i) {
       // Read before Step, which moves the phase on. The factor is 2π rounded to float.
       const float theta = static_cast<float>(static_cast<double>(osc.phase) * 6.2831854820251465);
-      osc.Step(x);
+      const BandLimitedOscillator before = osc;
+      const float y = osc.Step(x);
       const double expected = DirectImpulse(x, osc.ratio, m, theta);
       peak = std::max(peak, std::fabs(expected));
-      // Checks the impulse and not the output, which also carries the integrator's past.
+      // Checks the impulse by itself first, as the output also carries the integrator's past.
       ASSERT_NEAR(osc.previous_impulse, expected, 2e-4) << i;
+      ASSERT_NEAR(y, IntegratedOutput(before, osc.previous_impulse), 1e-6) << i;
     }
     // Keeps the comparison from passing on values that are all close to zero.
     EXPECT_GT(peak, 0.1);
@@ -94,14 +111,34 @@
     ASSERT_EQ(osc.latched_increment, 0.01f) << i;
     ASSERT_EQ(osc.term_count, 51.0f);
   }
-  osc.Step(0.02);
+  const BandLimitedOscillator before = osc;
+  const float y = osc.Step(0.02);
   EXPECT_EQ(osc.latched_increment, 0.02f);
+  // The integrator runs on over the change: the last impulse and output of the old increment still
+  // enter the first output of the new one.
+  EXPECT_NEAR(y, IntegratedOutput(before, osc.previous_impulse), 1e-6);
   EXPECT_EQ(osc.period, 50.0f);
   // A period of 50 frames has room for 25 harmonics, plus one for the exclusive bound.
   EXPECT_EQ(osc.term_count, 26.0f);
   // The part of the phase beyond 1 is carried into the new period before the new increment is
   // added.
   EXPECT_EQ(osc.phase, static_cast<float>(static_cast<double>(phase) - 1.0) + 0.02f);
+}
+
+TEST(BandLimitedOscillatorTest, OutputFallsThroughThePeriodAndJumpsBackAtItsStart) {
+  BandLimitedOscillator osc;
+  // Two periods of 100 frames: y[i] is the output at phase i / 100.
+  std::vector<float> y;
+  for (int i = 0; i < 200; ++i) y.push_back(osc.Step(0.01));
+  // Away from the impulses the train is negative, and the output is still positive here, so both
+  // the sum and the leak pull it down.
+  for (std::size_t i = 26; i <= 75; ++i) ASSERT_LT(y[i], y[i - 1]) << i;
+  // The series integrates to a sawtooth that falls by 0.5 per period, so by 0.25 in half of one.
+  // Starting from rest leaves an offset that leaks away by about 0.011 per period; the tolerance
+  // leaves room for it.
+  EXPECT_NEAR(y[25] - y[75], 0.25, 0.02);
+  EXPECT_NEAR(y[125] - y[75], 0.25, 0.02);
+  EXPECT_NEAR(y[125] - y[175], 0.25, 0.02);
 }
 
 TEST(BandLimitedOscillatorTest, AboveHalfACyclePerFrameOnlyTheLeakRemains) {
@@ -232,5 +269,53 @@
   EXPECT_EQ(b.oscillator2.latched_increment, increment(0x61));
 }
 
+TEST_F(BandLimitedSynthTest, SilentVoiceKeepsItsOscillatorsForTheNextNote) {
+  auto synth = Make({Row({{kBandLimitedPitchOffset, 128},
+                          {kBandLimitedOsc2Tune, 100},
+                          {kBandLimitedAttack, 0},
+                          {kBandLimitedDecay, 0},
+                          {kBandLimitedSustain, 128},
+                          {kBandLimitedHold, 254},
+                          {kBandLimitedRelease, 20},
+                          {kBandLimitedFilterMode, 0}},
+                         0x41),
+                     Row({}, kNoteOff), Row({}, 0x45)});
+  synth->Tick();
+  test::RenderFrames(*synth, 137);
+  const BandLimitedVoice& v = synth->voice(0);
+  synth->Tick();
+  // The note off sets the count to the whole release, and the voice ends in its last frame.
+  const int release_frames = static_cast<int>(v.state.release_count);
+  ASSERT_GT(release_frames, 0);
+  test::RenderFrames(*synth, release_frames);
+  ASSERT_FALSE(synth->sounding(0));
+
+  // Copies of the oscillators at rest; stepped further down, they predict the next note.
+  BandLimitedOscillator o1 = v.oscillator1;
+  BandLimitedOscillator o2 = v.oscillator2;
+  EXPECT_NE(o1.previous_output, 0.0f);
+  for (const StereoFrame& frame : test::RenderFrames(*synth, 500)) {
+    ASSERT_EQ(frame.left, 0.0f);
+    ASSERT_EQ(frame.right, 0.0f);
+  }
+  EXPECT_EQ(std::memcmp(&o1, &v.oscillator1, sizeof o1), 0);
+  EXPECT_EQ(std::memcmp(&o2, &v.oscillator2, sizeof o2), 0);
+
+  // The note on requests a higher pitch but touches neither oscillator.
+  synth->Tick();
+  ASSERT_TRUE(synth->sounding(0));
+  EXPECT_GT(v.increment1, o1.latched_increment);
+  EXPECT_EQ(std::memcmp(&o1, &v.oscillator1, sizeof o1), 0);
+  EXPECT_EQ(std::memcmp(&o2, &v.oscillator2, sizeof o2), 0);
+  const std::vector<StereoFrame> out = test::RenderFrames(*synth, 300);
+  const double pitch_factor = v.state.pitch_factor;
+  for (int i = 0; i < 300; ++i) {
+    const float a = o1.Step(pitch_factor * v.increment1);
+    const float b = o2.Step(pitch_factor * v.increment2);
+    const float mix = static_cast<float>((static_cast<double>(b) + a) * 0.5);
+    ASSERT_EQ(out[static_cast<std::size_t>(i)].left, static_cast<float>(0.5 * mix)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qel
